Some spreadsheet programs export tables with a semicolon, tab or pipe between the fields and say so on a first line such as `sep=;`. `ParseCsv` splits fields only at commas today, so such an export comes back with the `sep=` line as a data row and each semicolon-separated line as one long field. Please let the parser honour that first line for comma, semicolon, tab and pipe, and leave it out of the rows. A first line that merely begins with `sep=` has to stay ordinary data, and text without the line must parse as it does now.

`CsvReader` has the comma written into it in two places. `ReadPlain` returns when it meets `','` or `'\n'`, and `ReadRow` compares the character it has just consumed with `','` to decide whether another field follows. The constructor takes only the text, so nothing can tell the reader that the fields are separated by anything else.

This matters because the separator in a spreadsheet export often follows the regional settings, and semicolons are usual where the comma is the decimal mark. The common way to make such a file self-describing is a first line of the form `sep=;`. The localisation table goes through `ParseCsv`, and translators probably edit it in a spreadsheet, so this is a form that can plausibly arrive here.

Take the text `sep=;\nid;label\n7;Open\n`. Under the present lines no comma ever occurs, so the rows are `{"sep=;"}`, `{"id;label"}` and `{"7;Open"}`, each a single field. With the hint honoured, the rows are `{"id", "label"}` and `{"7", "Open"}`. The comma form is wrong today as well: `sep=,\na,b` gives `{"sep=", ""}` followed by `{"a", "b"}`, because the hint's own comma is read as a field break. It should give just `{"a", "b"}`.

I want the file to state its separator rather than have the parser guess it. Counting semicolons and commas in the first row would be a heuristic, and localised strings are full of both, so a correct comma file could suddenly be split differently. A separator parameter on `ParseCsv` would push the decision onto callers, who know less about the file than its first line does, and it would change the declared interface. With the hint, the signature stays as it is and the existing calls compile unchanged.

I read the hint in a small function, `TakeSeparator`, which runs before the reader is built. It takes the text by reference, removes the hint line when there is one, and returns the separator; otherwise it returns the comma and leaves the text alone. `ParseCsv` calls it after the byte-order mark has been stripped, because a marked file would otherwise not start with `sep=`. The reader then receives the separator through its constructor, keeps it in `m_Separator`, and uses it in the two comparisons. The comment above `ReadPlain` speaks of the next comma, so it has to speak of the separator instead.

The recognition has to be strict, since a first row beginning with `sep=` could be real data. The named character must be a comma, semicolon, tab or pipe, and it must be the last thing on its line. So `sep=;x\n1,2` still gives `{"sep=;x"}` and `{"1", "2"}`, and `sep=a` stays a one-field row. The short set also keeps line breaks and the quote character from becoming separators, which would clash with the other rules of the format. The spelling is matched exactly, in lower case.

The end of the hint line should follow the same rule as the end of a row. `ReadPlain` treats `'\r'` as a break only when `'\n'` follows or the text ends there, so the hint accepts `"\n"`, `"\r\n"`, the end of the text, and a last `'\r'`. A `'\r'` followed by some other character is field content in `ReadPlain`, and such a line is therefore not a hint. When the hint is the whole text, what remains is empty and there are no rows to read.

Callers would notice two things. A file whose first line is exactly a hint now yields one row fewer at the front, and in a file that names a semicolon, tab or pipe, commas become ordinary characters inside a field. If the localisation loader reports problems by row index, that index does not count the hint line; I still have to check whether it does so. Text without a hint gets the comma from `TakeSeparator`, so both comparisons test the same character as before.

Tests should cover each of the four separators, both line endings, a hint after the byte-order mark, and a hint with nothing after it. The near misses deserve equal weight: `sep=` alone, an unlisted character, extra text after the separator, and a `sep=;` line further down, which remains data because only the start of the text is examined. A further case should put the named separator inside a quoted field and expect it to be kept there. A semicolon file with a comma in plain text, such as `sep=;\na,b;c`, should give `{"a,b", "c"}`, which pins down that the comma really is replaced rather than joined by a second separator.

@@ -4,10 +4,42 @@
 namespace {
 
 constexpr std::string_view CONST_Bom = "\xEF\xBB\xBF";
+constexpr char CONST_DefaultSeparator = ',';
+// How a spreadsheet names the separator on the first line, as in "sep=;".
+constexpr std::string_view CONST_SeparatorHint = "sep=";
+// The separators a hint may name; with any other character the line is data.
+constexpr std::string_view CONST_HintSeparators = ",;\t|";
+
+// Takes a leading "sep=X" line off the text and returns X. The hint has to fill its
+// line: otherwise the line is an ordinary first row, which stays in the text, and the
+// fields are separated by commas.
+char TakeSeparator(std::string_view& text) {
+  if (!text.starts_with(CONST_SeparatorHint)) return CONST_DefaultSeparator;
+  std::string_view rest = text.substr(CONST_SeparatorHint.size());
+  if (rest.empty()) return CONST_DefaultSeparator;
+  const char separator = rest.front();
+  if (CONST_HintSeparators.find(separator) == std::string_view::npos) {
+    return CONST_DefaultSeparator;
+  }
+  rest.remove_prefix(1);
+  // The line ends as a row does: a '\r' belongs to the break only before '\n' or at
+  // the end of the text.
+  if (rest.starts_with('\r') && (rest.size() == 1 || rest[1] == '\n')) {
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return CONST_DefaultSeparator;
+  }
+  text = rest;
+  return separator;
+}
 
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : m_Text(text) {}
+  CsvReader(std::string_view text, char separator)
+      : m_Text(text), m_Separator(separator) {}
 
   std::vector<CsvRow> ReadAll(bool& unterminated) {
     while (m_Pos < m_Text.size()) ReadRow(unterminated);
@@ -31,7 +63,7 @@
       row.push_back(std::move(field));
       if (m_Pos >= m_Text.size()) break;
       const char c = m_Text[m_Pos++];
-      if (c == ',') {
+      if (c == m_Separator) {
         rowHasContent = true;
         continue;
       }
@@ -58,12 +90,12 @@
     return false;
   }
 
-  // Unquoted characters up to the next comma or line break (after a closing quote
+  // Unquoted characters up to the next separator or line break (after a closing quote
   // these are kept as they stand, as lenient readers do).
   void ReadPlain(std::string& field) {
     while (m_Pos < m_Text.size()) {
       const char c = m_Text[m_Pos];
-      if (c == ',' || c == '\n') return;
+      if (c == m_Separator || c == '\n') return;
       if (c == '\r' && (m_Pos + 1 == m_Text.size() || m_Text[m_Pos + 1] == '\n')) return;
       field.push_back(c);
       ++m_Pos;
@@ -71,6 +103,7 @@
   }
 
   std::string_view m_Text;
+  char m_Separator;
   size_t m_Pos = 0;
   std::vector<CsvRow> m_Rows;
 };
@@ -80,7 +113,9 @@
 std::vector<CsvRow> ParseCsv(std::string_view text, bool* unterminated) {
   if (text.starts_with(CONST_Bom)) text.remove_prefix(CONST_Bom.size());
   bool open = false;
-  auto rows = CsvReader(text).ReadAll(open);
+  // The hint follows the byte-order mark, and its line gives no row.
+  const char separator = TakeSeparator(text);
+  auto rows = CsvReader(text, separator).ReadAll(open);
   if (unterminated != nullptr) *unterminated = open;
   return rows;
 }
